Cache eviction decides everything from one listing of the synced rows and one reading of the pins, made before the first file goes. A long pass therefore gives up a file that the user has pinned in the meantime, and it does not notice that another pass has already freed part of the excess, so more local copies can go than the limit requires. Please judge each file by its stored state when its turn comes. Keep it if it has since been pinned, changed or filled anew, or if that state cannot be read. Space that has already left the cache should count against the excess.

evict_cache takes the synced rows once, adds up their sizes, sorts pointers to them into order and works through that order until freed reaches excess. The pins are also read once, through list_pinned_ids, just before the sort. After that the loop works with the listed row: its local_path, the comparison in matches_row and the size added to freed all come from the listing. Only the final update_sync_state goes back to the stored row.

That is fine for a pass over a few files, but each eviction is file system work, and a pass over a large excess can run for a while. The rest of the program keeps going during that time. The database is built for use from several threads, and evict_cache is called after a download, so two passes can probably overlap as well. The comment above the flag update already admits that the row may have changed since the listing, yet the decision to evict does not allow for it.

The clearest case is a pin. Suppose the order holds a and then b, and the user pins b while a is being evicted. Under the present lines b was not in pins when erase_if ran, so it is still in order, and if freed is below excess its copy is given up. The user has just asked for the opposite. With the pin read at b's turn, is_pinned answers true and b stays.

The second case concerns the amount. Take three files a, b and c of 100 MB each with a limit of 200 MB, without on-demand files, and let two passes list the rows before either evicts. Both get an excess of 100 MB. The first removes a and clears its flag. The second cannot remove a again, and a remove that removes nothing goes to the next file without touching freed, so it takes b as well. The drive ends with 100 MB cached, although 200 MB are allowed.

With the new lines the second pass reads a's stored row, sees is_downloaded cleared and lowers excess from 100 MB to 0. At the top of the next round freed is 0 and excess is 0, so the loop ends and b stays. That pass answers 0 evicted files, which is right, because it evicted none.

I lower excess rather than raise freed for such a file. Both would end the loop at the same point, but freed also goes into the closing log line, and a pass should not claim space that another one released. The subtraction takes the smaller of excess and the listed size, so the unsigned value cannot wrap. A row that has been deleted is treated in the same way: the cache size is the sum of rows, and a row that no longer exists is not part of that sum.

For the remaining conditions I add a small helper, still_evictable, which compares the listed row with the stored one. The status must still be "synced" and there must still be a path. The local_updated_at value must also be the one the file was listed with. If it differs, the file has probably been written or downloaded again, so its place among the oldest files no longer holds, and giving it up would throw away one of the freshest copies. The next pass sorts it by its new time.

The simplest alternative would be to fetch the whole listing again after each eviction. That would be always current, but it reads every synced row for each file and sorts again, which is far too much work for a drive with many files. Two lookups by id per file are cheap by comparison, and they happen only for files that the loop reaches before the excess is covered. The listing keeps its role of giving the order and the starting excess.

Once is_pinned is asked per file, the set from list_pinned_ids adds nothing, so I drop it and leave the rule in one place. This changes what happens on failure. Today a failed list_pinned_ids skips the erase_if, and pinned files are then evicted like any other. In the new lines a failed is_pinned makes the helper answer false, and a failed get_sync_state goes straight to the next file. When the state is unknown, keeping the copy costs some disk space, while evicting it may break a promise to the user. The signature and the error text of the failed listing stay as they are.

Using the stored row also matters for the steps after the check. If a file was renamed during the pass and its time did not change, local_path now names where it is, so the path handed on is the current one. matches_row likewise compares the file with the stored size and times. The amount added to freed remains the listed size, because excess was worked out from the listed sizes, and mixing in a newer size would make the two numbers incomparable.

A short window remains between reading the row and changing the file, and I accept it. Closing it would mean holding the database for the length of a file system operation, which would block every other user of the connection. Where the copy is deleted outright, matches_row still runs directly before the removal and looks at the file itself, so a fresh edit has that second barrier.

Tests can drive this through the sync_root_connected callback, which runs during the pass. One case should pin the second file while the first is being evicted and expect it to keep its flag. Another should clear the second file's flag at that moment and expect the third to survive when the two sizes together cover the excess. A third should change local_updated_at and expect the file to be passed over. A pass during which nothing else writes should choose the same files in the same order as today, as long as the database can be read.

@@ -3,8 +3,10 @@
  * with the oldest local change first. The sizes come from the synced rows of the database, not
  * from the disk, and the excess over the limit is the amount to free. While the sync root is
  * connected a file is dehydrated and its placeholder stays; otherwise the file is deleted, but
- * only if it still matches its row. Each success clears the row's downloaded flag, and a file that
- * cannot be evicted is passed over for the next one.
+ * only if it still matches its row. The listing gives the order and the excess, but a pass can take
+ * a while, so the row and the pin are read again when a file's turn comes: a file pinned, changed
+ * or filled anew since the listing is kept. Each success clears the row's downloaded flag, and a
+ * file that cannot be evicted is passed over for the next one.
  */
 #include "sync/tree/cache_eviction.h"
 
@@ -39,6 +41,18 @@
 // number.
 std::uint64_t size_of(const SyncState& row) {
     return row.size && *row.size > 0 ? static_cast<std::uint64_t>(*row.size) : 0;
+}
+
+// Tells whether a listed file may still be given up, judged by its row as stored now: it must be
+// synced, have a path and carry the local time it was listed with. Another time means that the file
+// was written since, so its place among the oldest no longer holds. The pin is read here as well,
+// so that one set during the pass counts. A pin that cannot be read answers false, which keeps the
+// file.
+bool still_evictable(Database& db, const SyncState& listed, const SyncState& now) {
+    if (now.sync_status != "synced" || !now.local_path) return false;
+    if (now.local_updated_at != listed.local_updated_at) return false;
+    const auto pinned = db.is_pinned(now.id);
+    return pinned && !*pinned;
 }
 
 // Stops at the maximum instead of wrapping round, which would make an enormous cache look small.
@@ -148,19 +162,18 @@
     for (const auto& row : *rows) {
         if (row.type != "file" || !row.is_downloaded) continue;
         cache_size = saturating_add(cache_size, size_of(row));
-        // The file under keep_id counts towards the cache size but is never a candidate; the same
-        // holds for pinned files, removed from the list below. The pointers refer into rows, which
-        // must stay unchanged until the loop ends.
+        // The file under keep_id counts towards the cache size but is never a candidate. A pinned
+        // file counts too; it stays in the list, and its pin is read when its turn comes. The
+        // pointers refer into rows, which must stay unchanged until the loop ends.
         if (row.local_path && row.id != keep_id) order.push_back(&row);
     }
     const std::uint64_t limit = cache_limit_bytes(max_cache_size_mb);
     if (cache_size <= limit) return 0u;
-    const std::uint64_t excess = cache_size - limit;
+    // Shrinks in the loop when a listed file turns out to have left the cache already.
+    std::uint64_t excess = cache_size - limit;
     log()->info("Cache size {} MB exceeds limit {} MB, evicting...", cache_size / kMiB,
                 max_cache_size_mb);
 
-    const auto pins = ctx.db.list_pinned_ids();
-    if (pins) std::erase_if(order, [&](const SyncState* row) { return pins->contains(row->id); });
     // The times are compared as text, and rows without one come first. Equal times keep the order
     // of the listing.
     std::stable_sort(order.begin(), order.end(), [](const SyncState* a, const SyncState* b) {
@@ -172,11 +185,25 @@
     };
     std::uint64_t freed = 0;
     std::uint32_t count = 0;
-    for (const SyncState* row : order) {
+    for (const SyncState* listed : order) {
         // Whole files are evicted until the excess is covered: at 5200 MB with a limit of 5000,
         // files of 150 and 100 MB free 250 MB and the loop ends.
         if (freed >= excess) break;
-        const std::string& local_path = *row->local_path;
+        // The files before this one may have taken a while, so the listing may be out of date. A
+        // row that cannot be read leaves nothing to judge the file by, and the file is kept.
+        const auto current = ctx.db.get_sync_state(listed->id);
+        if (!current) continue;
+        if (!*current || !(*current)->is_downloaded) {
+            // The file left the cache since the listing, given up by another pass for one. Its
+            // listed size is part of the excess, so that much less is left to free. It does not
+            // count as freed, since this pass did not evict it.
+            excess -= std::min(excess, size_of(*listed));
+            continue;
+        }
+        const SyncState& row = **current;
+        if (!still_evictable(ctx.db, *listed, row)) continue;
+        // The path as stored now: the file may have been renamed or moved since the listing.
+        const std::string& local_path = *row.local_path;
         const auto full = to_native_path(drive_root, local_path);
         std::error_code ec;
         // symlink_status looks at the path itself, so a link with a missing target still counts as
@@ -211,16 +238,16 @@
         } else {
             // Without on-demand files the copy is the only one: a file that is not what the
             // program wrote may hold an edit not sent yet.
-            if (!matches_row(full, *row)) continue;
+            if (!matches_row(full, row)) continue;
             ScopedSuppression quiet(ctx.suppression, local_path);
             if (!std::filesystem::remove(full, ec) || ec) continue;
         }
-        // Only the flag: the row may have changed since the listing.
-        (void)ctx.db.update_sync_state(row->id,
+        // Only the flag: the row may have changed again while the file was being evicted.
+        (void)ctx.db.update_sync_state(row.id,
                                        [](SyncState& stored) { stored.is_downloaded = false; });
-        // Reached only after a successful eviction, so failed files never count towards the
-        // excess.
-        freed = saturating_add(freed, size_of(*row));
+        // Reached only after a successful eviction, so failed files never count as freed. The
+        // listed size is the one to add, because the excess was worked out from the listed sizes.
+        freed = saturating_add(freed, size_of(*listed));
         ++count;
     }
     log()->info("Evicted {} files, freed {} MB", count, freed / kMiB);
